The fault tests for table changes fail a write only by refusing it outright: a full disk or a write error, with no byte reaching the file. The system can also accept part of a write and return the smaller count without an error, and no run tries that. Reads already have a short variant. Please make the sweeps cover writes that are cut short, with some bytes really stored, at each write of a change and under the same rules as the other faults. Also check directly that the simulated fault stores what it claims.

`FaultIo` stands between the record-file layer and the system and fails one numbered call of a chosen kind. For writes it knows `kDiskFull` and `kWriteError`. Both return -1 before anything reaches the real file, and they differ only in `errno`, which is `ENOSPC` or `EIO`. Reads have a wider choice, because `kShortRead` models a call that ends early without an error. Writes have no counterpart, although `pwrite` may legally store fewer bytes than it was given and return that smaller count.

The missing case differs from the two present ones in what it leaves behind. After a refused write the file holds exactly what it held before the call. After a short write it holds the start of the new bytes followed by whatever was there before, and `errno` says nothing. Code that checks only for a negative result would pass the existing write faults and still lose half a block. The record-file layer promises that `WriteAt` writes exactly the requested length or gives a failure status, so this is the return value that puts the promise to the test.

I add `kShortWrite` as a seventh value of `Kind`, handled in `Pwrite`. When the counter reaches `failAt`, the call forwards `length / 2` bytes through `NodexIo::Pwrite` and returns that result. Returning a smaller count without storing anything would be wrong, because a caller that continues after the reported bytes would then leave a hole that no real system call makes. `StopIo` in the Nodex tests also writes half of a block, but it ends the process there. Here the program has to carry on and deal with the result, so that harness is no substitute.

Take a 4096-byte write that is the third of a run, with `failAt` at 2. Under the present lines, `kWriteError` stores 0 bytes and returns -1 with `EIO`. With `kShortWrite` the first 2048 bytes go to the file and the call returns 2048. The fourth write then goes through untouched, because the counter advances on this path as well. A layer that loops can therefore finish the block, and a layer that gives up can report the failure.

Both outcomes are acceptable. The comment at the top of the file already states the rule: the change is reported as failed or the table is saved. I therefore do not ask for a particular status from a short write, since that would tie the sweep to one way of handling it. The checks made after each run should apply as they are, because they probably depend on what the change and the close report and not on the kind of fault.

The smallest edge case is a write of one byte. Half of it rounds down to 0, so the call stores nothing and returns 0, which is still a valid short result. `Count` has to map the new kind to `writes`; otherwise it would fall through to 0 and the sweep would probably try no call at all. `KindName` needs a text so that messages and the summary do not show "?". In `kKinds` I place the new kind right after `kWriteError` and leave `kDeleteFails` last, so the order of the existing kinds does not change.

Because a sweep accepts either outcome, it would also accept a broken fault that quietly wrote everything. A small direct test closes that gap. It writes "abcdef" at offset 0, then "uvwxyz" at offset 6 with `failAt` at 1. The second call must return 3, and reading back up to 12 bytes must give the 9 bytes "abcdefuvw". Under `kWriteError` the same second call returns -1 and the file stays at "abcdef". The test then writes "xyz" at offset 9, expects all 3 bytes to be taken, and expects `Count` to give 3.

Two comments need care. The one above `Kind` says that kinds come in pairs, which is no longer true with three write kinds sharing a counter. The one in `Pwrite` says that the failed write never reaches the real file, which now holds only for the disk full and write error kinds. The direct test opens its file with `open`, so I include `fcntl.h` explicitly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // Every read, write, sync and delete of a change to a table, failed one at a time (a read error, a
-// short read, a full disk, a write error, a failed sync, a failed delete): the change is reported
-// as failed or the table saved; a failed change takes no further change, its close never saves it,
-// and the table reopens as last saved or as newly saved, and validates.
+// short read, a full disk, a write error, a short write, a failed sync, a failed delete): the
+// change is reported as failed or the table saved; a failed change takes no further change, its
+// close never saves it, and the table reopens as last saved or as newly saved, and validates.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
@@ -24,13 +25,14 @@
 using namespace orbistest;
 using nodextest::CopyFile;
 
-// Fault kinds come in pairs that share a counter (see Count): both read kinds count reads and both
-// write kinds count writes. A sweep of one kind therefore fails each call of that counter in turn.
-enum class Kind { kReadError, kShortRead, kDiskFull, kWriteError, kSyncFails, kDeleteFails };
+// Some fault kinds share a counter (see Count): both read kinds count reads and the three write
+// kinds count writes. A sweep of one kind therefore fails each call of that counter in turn.
+enum class Kind { kReadError, kShortRead, kDiskFull, kWriteError, kShortWrite, kSyncFails, kDeleteFails };
 // Sweep runs the kinds in this order; its summary line follows the map's key order, which is the
 // enum order.
 constexpr Kind kKinds[] = {Kind::kReadError, Kind::kShortRead,  Kind::kDiskFull,
-                           Kind::kWriteError, Kind::kSyncFails, Kind::kDeleteFails};
+                           Kind::kWriteError, Kind::kShortWrite, Kind::kSyncFails,
+                           Kind::kDeleteFails};
 
 // Gives the text used in failure messages and in the printed summary; "?" is returned only for a
 // value outside the enum.
@@ -40,6 +42,7 @@
     case Kind::kShortRead: return "short read";
     case Kind::kDiskFull: return "disk full";
     case Kind::kWriteError: return "write error";
+    case Kind::kShortWrite: return "short write";
     case Kind::kSyncFails: return "failed sync";
     case Kind::kDeleteFails: return "failed delete";
   }
@@ -64,7 +67,8 @@
       case Kind::kReadError:
       case Kind::kShortRead: return reads;
       case Kind::kDiskFull:
-      case Kind::kWriteError: return writes;
+      case Kind::kWriteError:
+      case Kind::kShortWrite: return writes;
       case Kind::kSyncFails: return syncs;
       case Kind::kDeleteFails: return deletes;
     }
@@ -85,9 +89,16 @@
     return NodexIo::Pread(fd, buffer, length, offset);
   }
   ssize_t Pwrite(int fd, const void* data, std::size_t length, off_t offset) override {
-    // The counter is compared before it advances and advances on both paths; with failAt 2 the
-    // third write fails. The failed write never reaches the real file, and errno tells disk full
-    // (ENOSPC) from a write error (EIO).
+    // The counter is compared before it advances and advances on every path; with failAt 2 the
+    // third write fails. A short write really stores the first half of the bytes (rounded down, so
+    // nothing of a single byte) and returns their count, as the system does when it takes only
+    // part of a write.
+    if (kind == Kind::kShortWrite && writes == failAt) {
+      ++writes;
+      return NodexIo::Pwrite(fd, data, length / 2, offset);
+    }
+    // With the other two write kinds the failed write never reaches the real file, and errno tells
+    // disk full (ENOSPC) from a write error (EIO).
     if ((kind == Kind::kDiskFull || kind == Kind::kWriteError) && writes == failAt) {
       ++writes;
       errno = kind == Kind::kDiskFull ? ENOSPC : EIO;
@@ -310,6 +321,26 @@
     return tried;
   }
 };
+
+// A sweep accepts a short write that the change recovers from, so it would not notice a fault that
+// wrote everything; this checks the fault itself.
+TEST_F(OrbisFaultTest, AShortWriteStoresTheFirstHalf) {
+  const int fd = ::open(Path("half.bin").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  FaultIo io;
+  io.kind = Kind::kShortWrite;
+  io.failAt = 1;
+  EXPECT_EQ(io.Pwrite(fd, "abcdef", 6, 0), 6);
+  EXPECT_EQ(io.Pwrite(fd, "uvwxyz", 6, 6), 3);
+  // The file ends after the half that was stored.
+  char stored[12] = {};
+  EXPECT_EQ(io.Pread(fd, stored, sizeof(stored), 0), 9);
+  EXPECT_EQ(std::string(stored, 9), "abcdefuvw");
+  // The write after the short one goes through whole, and all three are counted.
+  EXPECT_EQ(io.Pwrite(fd, "xyz", 3, 9), 3);
+  EXPECT_EQ(io.Count(Kind::kShortWrite), 3);
+  EXPECT_EQ(::close(fd), 0);
+}
 
 // Rewrites all 24 cells of the old table with values from base 3.5.
 TEST_F(OrbisFaultTest, ACellChange) {
